The employee finder tests open the unfiltered list only with no field set. They should also pin down that a text emptied to "" or a number set to 0 adds no condition. Otherwise a cleared search box could silently hide employees from the list.

The row named "nothing" passes an empty map, so no filter field is written and every one of them stays NULL. That is not the only way a condition can be absent. A bound edit control that the user clears can leave an empty text in its field, and a number can be 0. TEmployeeWhere promises that texts count when they are not empty and numbers when they are above 0, with EmpId as the exception that counts whenever it is set. The "nothing" row does not exercise that promise, because a check for NULL alone would satisfy it too.

The choice of fields matters. An empty Name would be a weak case: if it were wrongly composed, the pattern would be %%, which matches any employee who has a name. School and DeptCode are better, because a like on a NULL column matches nothing, and some seeded employees probably have no school or department. Diploma is probably compared for equality, so an empty value would find nobody. For numbers, an upper age of 0 or a month of 0 would empty the list if it were taken as a bound.

With {"School", ""} the expected list is 1 to 6, the same as for the empty map. If the empty text became a condition, employees without a school would drop out and the row would fail. With School empty and Sex set to 女, the expected list is 2 and 5, so an ignored field must not disturb the condition beside it. These cases fit the existing data table, so they need no separate test function.

Row results alone cannot show a harmless but useless clause, such as the %% pattern on the name. The composed builder can, so after the keyword checks I empty the same filter's keyword without calling Reset, set the name to an empty text as well, and compose again. The builder must then be empty, with no where text and no parameters. Before that step the keyword binds patterns such as %5\%%, so this also shows that nothing from the previous Compose survives. The program itself needs no change.

@@ -130,6 +130,15 @@
         QTest::newRow(name) << conditions << found;
     };
     row("nothing", {}, {1, 2, 3, 4, 5, 6});
+    // A cleared box can leave an empty text or a 0 in its field instead of NULL. Neither adds a
+    // condition, so employees with no value in that column stay listed.
+    row("emptied text", {{"School", ""}}, {1, 2, 3, 4, 5, 6});
+    row("emptied choice", {{"Diploma", ""}}, {1, 2, 3, 4, 5, 6});
+    row("emptied department", {{"DeptCode", ""}}, {1, 2, 3, 4, 5, 6});
+    row("age to 0", {{"Age2", 0}}, {1, 2, 3, 4, 5, 6});
+    row("birth month 0", {{"BirthMonth", 0}}, {1, 2, 3, 4, 5, 6});
+    row("departure month 0", {{"DisMonth", 0}}, {1, 2, 3, 4, 5, 6});
+    row("emptied text beside a condition", {{"School", ""}, {"Sex", "女"}}, {2, 5});
     // Age bounds are computed from this year: in 2025, Age1 is 35, so employee 1 (born 1980, age
     // 45) passes and employee 2 (born 1995, age 30) does not. Employees without a birthday match
     // neither bound.
@@ -289,6 +298,15 @@
     QCOMPARE(built.Params()[1].Value.toString(), QStringLiteral("%5\\%")); // names that end with it
     for (int i = 2; i < 9; ++i)
         QCOMPARE(built.Params()[i].Value.toString(), QStringLiteral("%5\\%%"));
+
+    // Emptied by hand and not through Reset, the texts leave neither a clause nor a parameter; a
+    // leftover "%%" pattern on the name would not show in the listed rows.
+    where.KeywordFld->SetValue(QStringLiteral(""));
+    where.NameFld->SetValue(QStringLiteral(""));
+    built = where.Compose();
+    QVERIFY(built.IsEmpty());
+    QVERIFY(built.Where().isEmpty());
+    QVERIFY(built.Params().isEmpty());
 }
 
 // The target starts with a condition, Sex, that the source leaves unset, so the field comparison
